`tavlok_main` is hard to read and easy to break. It repeats the same four option fields in each screen call, picks screens by bare numbers, and mixes the rule for which options are acceptable with parsing and printing. The supported operation type is also a bare 0, written separately in the acceptance check and in `run_overlay_job`. Please restructure this so that the entry point reads as a short sequence, and the acceptance rule and the supported type are each stated in one place. Output, its order and the exit status must stay exactly as they are.

`tavlok_main` makes four `print_screen` calls, and each of them spells out `main_input_name`, `second_input_name`, `output_name` and `operation_type`. The calls differ only in their first two integers: (0, 1) and (1, 2) for the help, (0, 0) before the decision and (1, 0) for an accepted run. Those two integers are what a reader needs, and they are also what the long argument lists hide. The first three field arguments are all character arrays, so swapping two of them in one call would compile without a complaint.

The second problem is the condition behind `accepted`. It joins the parser's result, two `same_name` comparisons and the test of `operation_type` in one expression. The first part asks whether the words could be read, and the rest asks whether the resulting options describe something the tool can do. The second question deserves its own function, because it needs nothing but a filled `RunOptions`.

The literal 0 for the operation type then appears twice, once in that condition and once in `run_overlay_job`, where it guards the call to `overlay_images`. The two tests have to agree. If the accepted type changed in only one of them, a run could be accepted and its overlay skipped. A single constant, `kOverlayOperation`, ties them together. I keep the test inside `run_overlay_job`, since that function takes the type as a parameter and can be called without going through `tavlok_main`.

For the screens I add `show_screen`, which takes the section, the addition and a `const RunOptions&`, and forwards the four fields in one place. I also name the section and addition numbers. The natural home for those names would be the header that declares `print_screen`, but that would widen a shared interface for the sake of one caller, so local constants are enough here. Changing `print_screen` itself to take the options record would touch its declaration and probably its tests as well, which is more than this cleanup needs.

The acceptance rule becomes `describes_job`, which returns false when the output name matches either input name, and otherwise returns whether the type equals `kOverlayOperation`. The comparisons keep their order. The parser's result stays outside, joined with `&&` in `tavlok_main`, so `describes_job` is evaluated only after `parse_options` has returned 0. That order matters because `parse_options` fills the same `options` object that `describes_job` reads.

The accepted branch becomes `run_accepted`, which shows the parameter table and then calls `run_overlay_job`. The present code ignores the status that this call returns, and the new function ignores it too. I say so in its comment, because a dropped return value otherwise looks like an oversight. `tavlok_main` still returns 0, which its callers rely on: the fuzz driver checks for exactly that value, and `main` passes it on as the exit status.

Take a call with no words, so `argc` is 1. Today it prints screens (0, 1) and (1, 2) with the default options, flushes standard output and returns 0. In the new form, `show_screen(kBannerSection, kUsageAddition, options)` and `show_screen(kTableSection, kNotesAddition, options)` pass the same pairs in the same order, followed by the same flush and return.

Now take the words `-typl 1`, assuming the parser accepts them and stores 1. Today `options.operation_type == 0` is false, so screen (0, 0) is printed and then `kBadArguments`, whose own newline plus the one from `puts` leaves an empty line. In the new form `describes_job` returns false because 1 is not `kOverlayOperation`, and the output is the same banner followed by the same refusal. An output name equal to the main input's name takes this path too, through the first `same_name` call. The banner still comes after parsing, so any message from the parser keeps its place ahead of it.

Since nothing a user can observe should change, the tests should pin complete output rather than the new helpers, which have internal linkage. The useful cases are no words, an output name that matches the main input, one that matches the second input, a non-zero type, a parse fault and an accepted run. Each should check the exact text, the order of the screens and a status of 0. The two name clashes are worth testing separately, because each has its own early return in `describes_job` and losing one of them would not affect the other.

@@ -14,6 +14,16 @@
 // words and the empty line after it.
 constexpr char kBadArguments[] = "Chyba: spatne argumenty\n";
 
+// The one operation type the tool carries out: the overlay of the second image on the main one.
+constexpr std::int32_t kOverlayOperation = 0;
+
+// The sections and additions of print_screen, by name.
+constexpr int kBannerSection = 0;
+constexpr int kTableSection = 1;
+constexpr int kNoAddition = 0;
+constexpr int kUsageAddition = 1;
+constexpr int kNotesAddition = 2;
+
 }  // namespace
 
 int run_overlay_job(const char* main_input_name, const char* second_input_name,
@@ -24,7 +34,7 @@
     if (status < 0) return status;
     status = load_bmp(second_input_name, &second_image);
     if (status < 0) return status;
-    if (operation_type == 0) {
+    if (operation_type == kOverlayOperation) {
         overlay_images(main_image.data, main_image.width, main_image.height,
                        main_image.bytes_per_pixel, main_image.row_padding, second_image.data,
                        second_image.width, second_image.height, second_image.bytes_per_pixel,
@@ -48,6 +58,28 @@
 #endif
 }
 
+// print_screen with the names and the type taken from `options`.
+void show_screen(int section, int addition, const RunOptions& options) {
+    print_screen(section, addition, options.main_input_name, options.second_input_name,
+                 options.output_name, options.operation_type);
+}
+
+// Whether parsed options describe a job the tool carries out: the output is neither of the
+// inputs, and the type is the overlay. Prints nothing.
+bool describes_job(const RunOptions& options) {
+    if (same_name(options.main_input_name, options.output_name)) return false;
+    if (same_name(options.second_input_name, options.output_name)) return false;
+    return options.operation_type == kOverlayOperation;
+}
+
+// An accepted run: the parameter table, then the job. The job's status is dropped on purpose,
+// since the tool exits with status 0 whatever became of it.
+void run_accepted(const RunOptions& options) {
+    show_screen(kTableSection, kNoAddition, options);
+    run_overlay_job(options.main_input_name, options.second_input_name, options.output_name,
+                    options.operation_type);
+}
+
 }  // namespace
 
 int tavlok_main(int argc, char** argv) {
@@ -55,24 +87,15 @@
     RunOptions options;
     set_default_options(&options);
     if (argc <= 1) {
-        print_screen(0, 1, options.main_input_name, options.second_input_name,
-                     options.output_name, options.operation_type);
-        print_screen(1, 2, options.main_input_name, options.second_input_name,
-                     options.output_name, options.operation_type);
+        show_screen(kBannerSection, kUsageAddition, options);
+        show_screen(kTableSection, kNotesAddition, options);
         std::fflush(stdout);
         return 0;
     }
-    bool accepted = parse_options(argc, argv, &options) == 0 &&
-                    !same_name(options.main_input_name, options.output_name) &&
-                    !same_name(options.second_input_name, options.output_name) &&
-                    options.operation_type == 0;
-    print_screen(0, 0, options.main_input_name, options.second_input_name, options.output_name,
-                 options.operation_type);
+    bool accepted = parse_options(argc, argv, &options) == 0 && describes_job(options);
+    show_screen(kBannerSection, kNoAddition, options);
     if (accepted) {
-        print_screen(1, 0, options.main_input_name, options.second_input_name,
-                     options.output_name, options.operation_type);
-        run_overlay_job(options.main_input_name, options.second_input_name, options.output_name,
-                        options.operation_type);
+        run_accepted(options);
     } else {
         std::puts(kBadArguments);
     }
